Time signatures whose beat is longer than a whole note come out wrong in the exported MIDI file. The format stores the denominator as a power of two and has no denominator below 1, yet a breve beat writes 0xFF as that power, which no reader can interpret sensibly. Such a signature should go out as the same bar length counted in whole notes, so three breves become 6/1, with a metronome click on each whole note. If the count exceeds what its one-byte field holds, it should be written as 255. Signatures with a beat of a whole note or shorter must keep their present bytes.

The time signature event carries four data bytes: the numerator, the denominator as an exponent of two, the MIDI clocks per click, and a final 8. timeSignature writes the numerator as it arrives and then writes 7 - code as the exponent. That works while the note-value code is at most 7: code 5 gives 2, a quarter, and code 7 gives 0, a whole note. Each step up in the code doubles the note, so code 8 is a breve, and there the subtraction gives -1.

byte() sends out only the low eight bits, so -1 lands in the file as 0xFF. A reader takes that as a denominator of two to the power 255. What a player does with it is up to the player, but the bar length it was meant to convey is lost. clocksPerClick already copes with the same codes: its shift test leaves u at 1 when the shift is negative, and it returns 96. The two functions therefore disagree about a signature that they describe together in one event.

Clamping the exponent to 0 would be the shortest change, but it would turn three breves into 3/1, which is half the bar. The length of the bar is what matters to a program that draws bar lines from the file. I therefore restate the signature: for every code step above the whole note the numerator doubles, and the exponent becomes 0. Three breves become 6/1, and two notes of code 9 become 8/1. Both have exactly the original length, and only the written beat unit differs, which the format forces anyway.

With 3 and code 8 at delta 0, the present lines write 00 FF 58 04 03 FF 60 08. The new lines write 00 FF 58 04 06 00 60 08, where 0x60 is the 96 clocks of one whole note. With 6 and code 4, which is 6/8, both versions write 06 03 24 08 as data, because the restatement returns the numerator and exponent untouched whenever 7 - code is zero or more. A caller that passes the usual quarter or eighth signatures therefore gets the same event as today.

The click value needs a decision, because a breve lasts 192 clocks and would also fit in the byte. I keep 96. The event now says that the beat is a whole note, and a click per written beat is what clocksPerClick gives for the other denominators below 8 as well: 24 for a quarter, 48 for a half. Its result does not change for any input, so anything that pins its present values still holds. The function needs only a named constant for the whole-note code and a comment explaining why u stays at 1 for the longer notes.

Doubling can outgrow the numerator's single byte: 200 breves would be 400 whole notes, and the low byte of 400 is 144, an unrelated number. I cap the restated count at 255, the nearest value the field can hold. The doubling loop stops as soon as the count passes 255, so an absurdly large code can neither overflow the integer nor run for long. It also stops for a numerator of zero or less, which doubling cannot make meaningful. Numerators on shorter beats do not go through the cap and keep their present low byte.

I put the conversion in a file-local helper that returns numerator and exponent together, because the two values are only correct as a pair. The public signature of timeSignature stays as it is, and score_midi_writer.cpp goes on passing start.numerator and start.code directly. Whether the score editor lets a user choose a breve beat still has to be checked, but the writer should produce a valid event for such a code in any case.

A test should pin the full event for 3 with code 8 and for 2 with code 9, so that both one and two doublings are covered. It should also check that 200 with code 8 gives a numerator byte of 255 and an exponent of 0. Cases at code 7 and code 5 guard the boundary: 4 with code 7 must still write 04 00 60 08, and 3 with code 5 must still write 03 02 18 08.

@@ -4,9 +4,12 @@
  * writeVarLenQuantity. A caller writes the header, then for each track beginTrack, the events and
  * endOfTrack, and calls patchTrackLengths after the last one. The two position vectors tie those
  * calls together with one entry per track, and failed position queries and seeks gather in failed_
- * for ok().
+ * for ok(). Time signatures counted in notes longer than a whole note go out counted in whole
+ * notes, because the format has no denominator below 1.
  */
 #include "playback/midi_file_output.h"
+
+#include <algorithm>
 
 #include "common/file_helpers.h"
 #include "score/text_encoding.h"
@@ -26,11 +29,40 @@
     return n;
 }
 
+namespace {
+
+// Each step up in the note-value code doubles the note: 5 is a quarter, 7 a whole note, 8 a breve.
+constexpr int kWholeNoteCode = 7;
+// The numerator has one byte in the file.
+constexpr int kMaxNumerator = 255;
+
+// The numerator and the power of two of the denominator, as the file stores them.
+struct StoredTimeSignature {
+    int numerator;
+    int denominatorPower;
+};
+
+// Beats longer than a whole note are counted in whole notes, which keeps the length of the bar:
+// 3 with code 8 becomes 6/1, 2 with code 9 becomes 8/1. A count that outgrows its byte ends up at
+// the cap; the loop stops there, so that no code makes it overflow.
+StoredTimeSignature storedTimeSignature(int numerator, int code) {
+    if (code <= kWholeNoteCode) return {numerator, kWholeNoteCode - code};
+    int wholeNotes = numerator;
+    for (int steps = code - kWholeNoteCode; steps > 0 && wholeNotes > 0 && wholeNotes <= kMaxNumerator; --steps) {
+        wholeNotes *= 2;
+    }
+    return {std::min(wholeNotes, kMaxNumerator), 0};
+}
+
+}  // namespace
+
 int clocksPerClick(int numerator, int code) {
-    const int shift = 7 - code;
+    const int shift = kWholeNoteCode - code;
     const int u = shift >= 0 && shift < 31 ? 1 << shift : 1;
     // u is the denominator: code 5 gives 4 and so 24 clocks. From eighths on, a numerator
     // divisible by three clicks once per three notes: 6/8 gives 288 / 8 = 36, 4/8 gives 24.
+    // Codes above the whole note leave u at 1, which gives the 96 clocks of a whole note: that is
+    // the beat storedTimeSignature counts them in.
     if (u < 8) return 96 / u;
     return (numerator % 3 == 0 ? 288 : 192) / u;
 }
@@ -154,9 +186,10 @@
     byte(0xFF);
     byte(kMetaTimeSignature);
     byte(4);
-    byte(numerator);
+    const StoredTimeSignature stored = storedTimeSignature(numerator, code);
+    byte(stored.numerator);
     // The file stores the denominator as a power of two: code 5 gives 2, a quarter.
-    byte(7 - code);
+    byte(stored.denominatorPower);
     byte(clocksPerClick(numerator, code));
     byte(8);
 }
